The pixel comparison of the optimised passes with the reference drawing runs with default inputs for everything but the colours, the normals and the point light. The grid, the mouse cross-hair, the snap marker, the fence and loupe rectangles and the mirror line are therefore left out, and so is a drawing without rulers. All of these share the canvas with the faces and vertices, so a mistake in how they combine would pass unnoticed. Please cover them at both depths and on the processor paths, with each flat view in turn as the active one, and have a failure name the active view.

ExpectSamePixels builds its inputs from scratch for each round. It declares a default ViewPassInputs, sets colours for the depth under test, sets showNormals from the loop, and turns the point light on. Everything else keeps its default, and the defaults in the views' header are showRulers true and showGrid, showMouseAxes, magneticGrid, fenceDragActive, loupeDragActive and mirrorLineActive all false. So the only overlay that the comparison sees today is the rulers without the cross-hair.

That gap matters because the overlays are drawn on the same canvas before the scene. In the shared drawing, SharedViewPasses::Begin draws them, one part then outlines faces straight into the canvases, the other part outlines into canvases of its own, and Finish joins the two. A join that mistook an overlay pixel for a face pixel, or lost one, would show only where overlays and outlines meet. The rulers test that along a few lines, whereas a full grid or a rectangle across the model tests it in many more places.

The smallest way in is to let the caller of ExpectSamePixels pass the inputs it wants. I add a second parameter, asked, of type const ViewPassInputs& with an empty default, and the round starts from a copy of it instead of a default object. Calls that pass nothing, or only deep, still start from the same default values. I prefer this to a second bool for overlays: one flag could not separate the fence from the mirror line, and two bools side by side are hard to read at the call.

The function still decides the colours, the normals and the point light, since those follow from the test parameter and the loops. The comment above the function says so, because a caller who set showNormals in asked would otherwise wonder why it has no effect.

The active view needs its own handling. MouseState starts with activeView at ViewTop, and the cross-hair is documented as drawn only when the mouse is over the view. The tool marks probably follow the same rule, which I have not checked. If it stayed at ViewTop, five views might never show these marks at all. So I set in.mouse.activeView from ViewTop + round % 6. Round 0 gives ViewTop, round 3 gives ViewRight, and round 6 comes back to ViewTop. The seven rounds with a zoom per view and the seven with one zoom for all each cover the six views. For the calls without tools this should change no pixel, because none of the inputs that use the mouse is on.

The positions come from a small fixture helper, MouseInView. It puts the mouse at pixel (170, 90), the start of the rubber band at (40, 200), the world cursor at (3, -2, 4) and the mirror anchor at (-4, 1, -3). Take the fence as an example. Under the present lines fenceDragActive is false in every round, so no rectangle reaches either picture. With the new inputs the fence case has the flag on, and the rectangle has corners (40, 200) and (170, 90), well inside a view of 250 pixels. The world values differ on all three axes, so a view that read the wrong axis would place its mark elsewhere.

I add two tests. The first uses the random scene of seed 1 with the grid, the cross-hair and the magnetic grid on, once with rulers and once without. Showing and omitting the rulers is worth the second run, since showRulers is true in every comparison today. The second draws a face grid with a few selected faces and runs the fence, the loupe and the mirror line one at a time. A user has one tool in hand at a time, and separate runs also tell which tool is at fault.

I leave the deep zoom out of both tests. At a width of 1e-7 the ends of the grid lines lie billions of pixels away, and how the overlay lines treat such ends is a separate question from how they combine with the scene.

The failure text has to grow a little. It names the view, the width, the normals and whether the shared drawing was at fault, but with the active view changing by round that is no longer enough to repeat a case. I add the active view, which prints as a number just as the view does. The rulers state and the tool name come from SCOPED_TRACE in the tests, so ExpectSamePixels need not know about them.

One limit remains. The comparison shows that both drawings agree, not that an overlay is there: the reference probably uses the same overlay routine as the product, so a mark missing from both would go unseen. What these tests pin down is that the scene passes and the joining of the two parts treat overlay pixels as the reference does, on whichever paths the processor has.

@@ -1,8 +1,9 @@
 // The passes as the editor draws them against the plain reference drawing, pixel for pixel:
 // grids and random scenes (hidden items, other layers, selections, polygons up to eight corners,
-// vertices far outside), every view, zoomed and panned, with and without normals, at 16 and 24
-// bits, the six views drawn together in one pass and in two parts, on every processor path this
-// processor has (each path the same pixels as the reference, hence as every other path).
+// vertices far outside), every view, zoomed and panned, with and without normals, the grid, the
+// cross-hair and the tools' marks, at 16 and 24 bits, the six views drawn together in one pass
+// and in two parts, on every processor path this processor has (each path the same pixels as the
+// reference, hence as every other path).
 
 #include <gtest/gtest.h>
 
@@ -90,9 +91,20 @@
         for (int i = 0; i < 15; ++i)
             scene.ToggleFace(pick(scene.faceCount()));
     }
+    // Inputs with the mouse inside the view, away from where a drag began, and a world cursor
+    // and mirror anchor that differ on every axis. No overlay is switched on beyond the usual.
+    static ViewPassInputs MouseInView() {
+        ViewPassInputs asked;
+        asked.mouse.pixelX = 170, asked.mouse.pixelY = 90;
+        asked.mouse.SetWorld(0, 3), asked.mouse.SetWorld(1, -2), asked.mouse.SetWorld(2, 4);
+        asked.rubberBandStart = {40, 200};
+        asked.mirrorAnchor[0] = -4, asked.mirrorAnchor[1] = 1, asked.mirrorAnchor[2] = -3;
+        return asked;
+    }
     // Every view and zoom, with and without normals: the product's pixels against the reference.
-    // The six views are drawn together as the editor draws them.
-    void ExpectSamePixels(bool deep = false) {
+    // The six views are drawn together as the editor draws them. asked: the overlays to show and
+    // the mouse; the colours, normals, point light and active view are set here.
+    void ExpectSamePixels(bool deep = false, const ViewPassInputs& asked = {}) {
         const int depth = std::get<0>(GetParam());
         ViewState zooms[7];
         // A deep zoom, where modest coordinates lie billions of pixels away.
@@ -109,10 +121,12 @@
         // has them: the views then share most pixel coordinates.
         for (int round = 0; round < 14; ++round)
             for (bool normals : {false, true}) {
-                ViewPassInputs in;
+                ViewPassInputs in = asked;
                 in.colours = PackedColours::For(depth);
                 in.showNormals = normals;
                 in.pointLight.shown = true;
+                // Each view in turn is the one the mouse is over.
+                in.mouse.activeView = static_cast<ViewId>(ViewTop + round % 6);
                 // Drawn in one pass, and by the two parts of the shared passes (in the order
                 // that would show a part reaching into the other's pixels).
                 Canvas product[6], shared[6], reference[6];
@@ -153,6 +167,7 @@
                         EXPECT_EQ(differing, 0)
                             << "rows differ: view " << targets[i].view << ", width "
                             << targets[i].state->width << ", normals " << normals
+                            << ", active view " << in.mouse.activeView
                             << (drawn == &shared[i] ? ", shared" : "");
                     }
                 }
@@ -191,6 +206,37 @@
     }
 }
 
+// The overlays come before the scene: faces and vertices must cover just the pixels of them that
+// they cover in the reference.
+TEST_P(OptimisedPassesTest, GridCrossHairAndSnapMarkerDrawAsTheReference) {
+    Random(1);
+    ViewPassInputs asked = MouseInView();
+    asked.showGrid = asked.showMouseAxes = asked.magneticGrid = true;
+    for (const bool rulers : {true, false}) {
+        SCOPED_TRACE(rulers ? "with rulers" : "without rulers");
+        asked.showRulers = rulers;
+        ExpectSamePixels(false, asked);
+    }
+}
+
+TEST_P(OptimisedPassesTest, ToolDragsDrawAsTheReference) {
+    struct Drag {
+        const char* tool;
+        bool ViewPassInputs::*active;
+    };
+    static constexpr Drag Drags[] = {{"fence", &ViewPassInputs::fenceDragActive},
+                                     {"loupe", &ViewPassInputs::loupeDragActive},
+                                     {"mirror", &ViewPassInputs::mirrorLineActive}};
+    Grid(12, 1.5);
+    SelectFaces({5, 6, 7});
+    for (const Drag& drag : Drags) {
+        SCOPED_TRACE(drag.tool);
+        ViewPassInputs asked = MouseInView();
+        asked.*drag.active = true;
+        ExpectSamePixels(false, asked);
+    }
+}
+
 std::string DepthAndPath(const ::testing::TestParamInfo<std::tuple<int, ProcessorPath>>& info) {
     static constexpr const char* Paths[] = {"Plain", "Sse41", "Avx2"};
     return "Bits" + std::to_string(std::get<0>(info.param)) + "_" +
